The playlist display benchmark has only one reference: emptying a plain QStandardItemModel and filling it again. The full refresh, which updates rows that already exist, is therefore compared with deleting and rebuilding every item. The unchanged refresh and the single changed row get no ratio at all. I want the full refresh, unchanged refresh and one-row benchmarks each compared with a plain model whose existing items receive the same texts, with and without painting where the list benchmark has both. The first fill should keep its present comparison, so that each ratio relates like to like.

The benchmark program measures several display cases and asks `run_with_ratios` to put some of them beside a reference. All four pairs at present use `BM_StandardItemModelFill`, which calls `removeRows` on everything, creates eight new `QStandardItem` objects per row and appends them. That is a fair partner for `BM_DisplayFirstFill`, because both build rows that are not there yet.

It is a poor partner for `BM_DisplayFullRefresh`. That benchmark gives every element a new title with the clock stopped and then times `display_playlist(1)` over rows that already exist. Its reference spends time on destroying and allocating items, which a refresh has no need to do, so the ratio flatters the list view. A refresh that became slower could still look good beside such a reference.

The other two refresh cases have no yardstick at all. The comment in `main` says openly that the unchanged and one-row benchmarks run without a ratio. Those two are probably the most frequent cases in use, since a display call usually follows a small change, so it is worth knowing how they stand against a simple Qt model.

The numbers show the mismatch. The comment on the fill benchmark speaks of 513 rows, and each has eight cells, so one timed round of the reference deletes 4104 items and constructs 4104 new ones. A full refresh changes a title per element. The matching work in a plain model is 4104 calls of `setText` on existing items, where only the cells whose text differs are actually altered.

The new reference is therefore one operation: write a complete set of texts over the items that are there. `QStandardItem` compares the new value with the stored one and returns without a change signal when they are equal. The same loop thus serves all three refresh cases, and only the texts handed to it decide whether every row, one row or no row changes.

For the one-row case I considered writing just the eight cells of the changed row. That would be cheaper, but it assumes the caller already knows which row changed. `display_playlist(1)` receives only a list number, so it has to find the change itself. Writing all the texts and letting the model reject the equal ones asks the same question of both sides.

The changed texts should also be the real ones. Composing a replacement string for some column would mean guessing where the list shows a title. Instead I set the titles to one round, let the list view display them and copy its texts, then do the same with a second round. The reference alternates between the two copies, so the cells that differ are exactly those that differ in the list view.

The order of alternation matters. The tree is filled with the first set before timing, so the first timed round has to write the second set. For the one-row case this means place 200 is filled as "take 1", becomes "take 2" in the first round and returns to "take 1" in the second. Starting with the first set would make the first round an unchanged write and would distort runs with few iterations.

The unchanged case passes the same texts as both sets, so each write finds an equal value. `BM_DisplayUnchanged` is registered without an `Arg`, and its partner has to be registered the same way, because the pair is matched by the name without a suffix. The full and one-row references take 0 and 1 like their counterparts, and the suffixes keep painted figures beside painted ones.

To avoid a second copy of the setup, I split the fill benchmark into its parts: a function that returns the displayed texts, and a small struct that owns the model and the tree with operations to fill, rewrite and paint. The model has to be declared before the tree, so that the view is destroyed first, as it is with the present local variables. The fill keeps its statements, including the removal of the old rows inside the timed part, so its figure should keep its meaning.

Before the rewriting loop starts, the tree should be painted once with the clock stopped. Showing and filling it queue layout and paint events, and these would otherwise land in the first painted round. I do not add this to the fill benchmark, because that would change what its first iteration measures, and the first-fill comparison is meant to stay as it is.

Colours need a decision as well. The fill sets one fixed background and foreground on every cell, and these are the same in both sets of texts. I leave them alone when rewriting. The list view may well work out colours again for a changed row, so the reference is slightly leaner there. That makes it the stricter yardstick, which I prefer to one that is padded with writes of equal values.

Writing a title to every element now happens in two benchmarks, so it belongs in `Bench` as one operation taking the round number. The full refresh calls it where its loop stands, still between `PauseTiming` and `ResumeTiming`, with the same "take " text. The new benchmarks leave titles behind in the shared edit list, but each one sets the titles it depends on and displays the list before copying texts, so it also works when a filter selects it alone.

There is no pass or fail condition to pin down here, but a run should show seven ratios: two first fills, two full refreshes, one unchanged and two one-row. The full-refresh ratios will not be comparable with earlier figures, because their reference changes, and the separate reference text says so in the output. It still has to be checked that the reporter accepts a benchmark name without a suffix; since the present pairs are given as plain names, it probably does.

@@ -1,6 +1,6 @@
 // display_playlist of a full 512-element edit list into its list view (first fill, full refresh,
 // unchanged refresh, one changed row, each with and without painting), beside filling the same rows
-// into a bare QStandardItemModel.
+// into a bare QStandardItemModel and writing the same changed texts over its existing items.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench/bench_remote_playlists
 #include "remote/playlists/playlistview_window.h"
@@ -89,6 +89,12 @@
         // timed iteration.
         QApplication::processEvents();
     }
+    // Gives every element the title of that round, which differs from the title of any other round.
+    void write_titles(int round) {
+        for (int p = 1; p <= kLastPlace; ++p)
+            write_field(state->lists.edit_list[static_cast<std::size_t>(p)].title,
+                        "take " + std::to_string(round));
+    }
     void paint() {
         // repaint() paints at once, while update() would only schedule it and could let the
         // painting slip out of the measured time.
@@ -137,9 +143,7 @@
         // The new number makes every title differ from the previous iteration's; with equal text
         // the call would measure an unchanged refresh.
         ++round;
-        for (int p = 1; p <= kLastPlace; ++p)
-            write_field(b.state->lists.edit_list[static_cast<std::size_t>(p)].title,
-                        "take " + std::to_string(round));
+        b.write_titles(round);
         st.ResumeTiming();
         b.models->lists.display_playlist(1);
         if (painted) b.paint();
@@ -171,9 +175,8 @@
 }
 BENCHMARK(BM_DisplayOneRowChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same 513 rows of texts and per-cell colours into a bare QStandardItemModel shown in a tree view.
-void BM_StandardItemModelFill(benchmark::State& st) {
-    Bench& b = bench();
+// The texts of all 513 rows, once the list view shows the edit list as it stands.
+std::vector<QStringList> shown_texts(Bench& b) {
     b.models->lists.display_playlist(1);
     // The texts are copied out before timing, so the loop measures the Qt model alone and not
     // reading from the list view.
@@ -183,13 +186,17 @@
         for (int c = 0; c < 8; ++c) row << b.view->rows().text(r, c);
         texts.push_back(row);
     }
-    QStandardItemModel model(0, 8);
-    QTreeView tree;
-    tree.setModel(&model);
-    tree.resize(1600, 900);
-    tree.show();
-    const bool painted = st.range(0) != 0;
-    for (auto _ : st) {
+    return texts;
+}
+
+// The reference: a bare QStandardItemModel with texts and per-cell colours, shown in a tree view.
+struct ReferenceTree {
+    ReferenceTree() {
+        tree.setModel(&model);
+        tree.resize(1600, 900);
+        tree.show();
+    }
+    void fill(const std::vector<QStringList>& texts) {
         // Removing the old rows is part of the time here, and it also deletes their items, which
         // the model owns once appendRow has taken them.
         model.removeRows(0, model.rowCount());
@@ -203,13 +210,74 @@
             }
             model.appendRow(items);
         }
-        if (painted) {
-            tree.viewport()->repaint();
-            QApplication::processEvents();
-        }
+    }
+    // Writes every text over the existing items. An item that already has the text signals no
+    // change, so the model finds the changed cells itself. The colours never differ and are left.
+    void rewrite(const std::vector<QStringList>& texts) {
+        for (std::size_t r = 0; r < texts.size(); ++r)
+            for (int c = 0; c < 8; ++c) model.item(static_cast<int>(r), c)->setText(texts[r][c]);
+    }
+    void paint() {
+        tree.viewport()->repaint();
+        QApplication::processEvents();
+    }
+    // The tree uses the model, so it is declared after it and destroyed first.
+    QStandardItemModel model{0, 8};
+    QTreeView tree;
+};
+
+void BM_StandardItemModelFill(benchmark::State& st) {
+    const std::vector<QStringList> texts = shown_texts(bench());
+    ReferenceTree reference;
+    const bool painted = st.range(0) != 0;
+    for (auto _ : st) {
+        reference.fill(texts);
+        if (painted) reference.paint();
     }
 }
 BENCHMARK(BM_StandardItemModelFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times writing the two sets of texts in turn over the same items: each round changes the cells in
+// which the sets differ.
+void time_rewrites(benchmark::State& st, const std::vector<QStringList>& first,
+                   const std::vector<QStringList>& second, bool painted) {
+    ReferenceTree reference;
+    reference.fill(first);
+    // Handles the events queued by showing and filling the tree before the clock starts.
+    reference.paint();
+    bool write_second = false;
+    for (auto _ : st) {
+        // The tree holds the first set, so the first round already writes the second.
+        write_second = !write_second;
+        reference.rewrite(write_second ? second : first);
+        if (painted) reference.paint();
+    }
+}
+
+void BM_StandardItemModelRefresh(benchmark::State& st) {
+    Bench& b = bench();
+    b.write_titles(1);
+    const std::vector<QStringList> first = shown_texts(b);
+    b.write_titles(2);
+    time_rewrites(st, first, shown_texts(b), st.range(0) != 0);
+}
+BENCHMARK(BM_StandardItemModelRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StandardItemModelUnchanged(benchmark::State& st) {
+    const std::vector<QStringList> texts = shown_texts(bench());
+    time_rewrites(st, texts, texts, false);
+}
+BENCHMARK(BM_StandardItemModelUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_StandardItemModelOneRowChanged(benchmark::State& st) {
+    Bench& b = bench();
+    // The same place as in BM_DisplayOneRowChanged.
+    write_field(b.state->lists.edit_list[200].title, "take 1");
+    const std::vector<QStringList> first = shown_texts(b);
+    write_field(b.state->lists.edit_list[200].title, "take 2");
+    time_rewrites(st, first, shown_texts(b), st.range(0) != 0);
+}
+BENCHMARK(BM_StandardItemModelOneRowChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -221,13 +289,17 @@
     QApplication app(argc, argv);
     set_app_folder("/tmp/vorna-bench-playlists/");
     const char* reference = "reference: the same rows into a plain QStandardItemModel";
+    const char* rewrite = "reference: the same texts over the items of a plain QStandardItemModel";
     // The suffix is the Arg value, 0 without painting and 1 with it, so each figure is compared
-    // with a reference measured the same way. The unchanged and one-row benchmarks run without a
-    // ratio.
+    // with a reference measured the same way. The unchanged benchmarks never paint and have no
+    // suffix.
     vorna::bench::run_with_ratios(argc, argv,
                                   {{"BM_DisplayFirstFill/0", "BM_StandardItemModelFill/0", reference},
                                    {"BM_DisplayFirstFill/1", "BM_StandardItemModelFill/1", reference},
-                                   {"BM_DisplayFullRefresh/0", "BM_StandardItemModelFill/0", reference},
-                                   {"BM_DisplayFullRefresh/1", "BM_StandardItemModelFill/1", reference}});
+                                   {"BM_DisplayFullRefresh/0", "BM_StandardItemModelRefresh/0", rewrite},
+                                   {"BM_DisplayFullRefresh/1", "BM_StandardItemModelRefresh/1", rewrite},
+                                   {"BM_DisplayUnchanged", "BM_StandardItemModelUnchanged", rewrite},
+                                   {"BM_DisplayOneRowChanged/0", "BM_StandardItemModelOneRowChanged/0", rewrite},
+                                   {"BM_DisplayOneRowChanged/1", "BM_StandardItemModelOneRowChanged/1", rewrite}});
     return 0;
 }
